The accessory rule tests check the supply text, the controller fit and the EC operating mode mostly in isolation, and they leave gaps where these meet. Fans at 230 V three-phase are the clearest one: volts match a 230 V controller, phases do not. Also wanted are direct checks of the supply a controller's voltage implies, a text with phases but no voltage, single-phase EC fans, and fan table texts followed through to the decision whether a controller fits. The EC mode checks should stop hiding in the receiver test. A wrong match here would offer an unusable accessory.

The rule for speed controllers in `Cls_BusinessRules` asks for two things about the supply: the controller must agree with the fans in voltage and in phases. The case "single-phase fans on a 400 V controller" puts fans of `{230, 1}` against a controller that is 400 V and three-phase. Both values differ there, so the case cannot tell which comparison rejects the controller. If the phase comparison got lost, this case would still pass on the voltage alone.

The input that separates the two is a fan of 230 V with three phases. `reglerVersorgung(230)` yields 230 V single-phase, because the catalogue gives only a voltage and mains of up to 230 V count as single-phase. Fans of `{230, 3}` then match in volts and differ in phases, so `reglerPasst` must return false. With two fans of 1.2 A the load is 2.4 A, and the controller carries 6 A, so the current cannot be the reason for the refusal. I put this case directly after the one that differs in both values.

The same fan matters for the text parser. The supply cases near the end of the table have "3~ 230 V" with `{230, 1}`, where the mark stands before the voltage and the mains decide. The counterpart "230 V 3~ 50 Hz" has its mark in the right place, and the result is `{230, 3}`. Side by side, the two texts show that the position of the mark matters and that a proper mark outweighs the mains rule. I also add "3~ 50 Hz", which has a phase mark and a frequency but no voltage. The rule returns nothing when no voltage is named, so the expectation is `std::nullopt`, and neither the 3 nor the 50 may be taken for volts.

`reglerVersorgung` deserves a test of its own. The fit cases only use its result on the way to a yes or no, so a wrong phase count would show up there as a puzzling mismatch between controller and fans. A small table with 115, 230, 231 and 400 V covers both sides of the limit: the first two are single-phase, the last two three-phase. The values 230 and 231 pin the limit as inclusive, and each case also checks that the volts come back unchanged.

For EC fans, the present case has three-phase fans on a 400 V, 40 A controller, and the refusal is due to the `ec` flag, since supply and current would both fit. I add the single-phase counterpart: two EC fans of `{230, 1}` at 1.2 A on a 230 V, 6 A controller. Here too everything except the flag fits, so the exclusion is checked for both kinds of mains.

What remains is the path from text to decision. A fan table describes a fan by a supply text and an operating mode, whereas the fit cases build `Motoren` from numbers and a ready flag. I want one test that starts from the two texts, fills `Motoren` through `versorgung` and `istEcBetrieb`, and then asks `reglerPasst`. Two fans of 1.5 A need 3 A and the controller always carries 6 A, so only supply and mode decide. The text "400 V 3~ 50 Hz" with mode "AC" accepts a 400 V controller; with mode "EC" the same controller is refused. "230 V 50/60 Hz" accepts a 230 V controller, while "230 V 3~ 50 Hz" does not.

I considered turning the existing fit table into texts instead. That would blur it, because its cases aim at current limits and at a missing fan count, and a parser fault would then make all of them fail together. A separate short table keeps the numeric cases readable. The new loop asserts that the text yields a supply before it dereferences the optional, and its failure message names the supply, the mode and the controller voltage.

The `istEcBetrieb` checks currently follow the `sammlerAnzahl` expectations in the receiver test, although they have nothing to do with circuits. I give them a test of their own, so that a failure carries the right name. The checks for " ec ", "AC" and a null `QString` stay as they are, and the plain "EC" joins them, since that is the spelling the path from text to decision relies on.

No rule changes its behaviour; the expectations follow from the documented rules and the cases that already exist. The comment at the top summarises what the tests cover, so it has to mention the controller's own supply and the EC mode too.

@@ -1,5 +1,6 @@
 // The rules by which condenser and dry-cooler accessories fit a unit: the supply a fan table
-// text names, speed controllers against the unit's fans, receivers against its circuits.
+// text names and the one a controller's voltage implies, speed controllers against the unit's
+// fans (given as numbers and as table texts), receivers against its circuits, the EC mode.
 
 #include "selection/Cls_BusinessRules.h"
 
@@ -26,6 +27,10 @@
         {"3~ 230 V", R::Versorgung{230, 1}},
         {"", std::nullopt},
         {"EC", std::nullopt},
+        // A phase mark after the voltage outweighs the mains.
+        {"230 V 3~ 50 Hz", R::Versorgung{230, 3}},
+        // Phases and a frequency alone are no supply.
+        {"3~ 50 Hz", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<R::Versorgung> got = R::versorgung(QString::fromLatin1(c.text));
@@ -33,6 +38,18 @@
         if (!got) continue;
         EXPECT_EQ(got->volt, c.supply->volt) << c.text;
         EXPECT_EQ(got->phasen, c.supply->phasen) << c.text;
+    }
+}
+
+TEST(AccessoryRules, TheVoltageOfAControllerGivesItsPhases) {
+    struct Case {
+        double volt;
+        R::Versorgung supply;
+    } const cases[] = {{115, {115, 1}}, {230, {230, 1}}, {231, {231, 3}}, {400, {400, 3}}};
+    for (const Case& c : cases) {
+        const R::Versorgung got = R::reglerVersorgung(c.volt);
+        EXPECT_EQ(got.volt, c.supply.volt) << c.volt;
+        EXPECT_EQ(got.phasen, c.supply.phasen) << c.volt;
     }
 }
 
@@ -57,7 +74,9 @@
         {"no fan count: one fan of 1.5 A", 400, 1.2, {0, {400, 3}, 1.5, false}, false},
         {"no fan count, enough for one fan", 400, 1.5, {0, {400, 3}, 1.5, false}, true},
         {"single-phase fans on a 400 V controller", 400, 12, {2, {230, 1}, 1.2, false}, false},
+        {"230 V on both sides, but three-phase fans", 230, 6, {2, {230, 3}, 1.2, false}, false},
         // EC fans set their speed themselves from a signal.
+        {"single-phase EC fans", 230, 6, {2, {230, 1}, 1.2, true}, false},
         {"EC fans", 400, 40, {3, {400, 3}, 1.5, true}, false},
     };
     for (const Case& c : cases) {
@@ -73,6 +92,35 @@
     EXPECT_EQ(R::sammlerAnzahl(1), 1);
     EXPECT_EQ(R::sammlerAnzahl(2), 2);
     EXPECT_EQ(R::sammlerAnzahl(4), 4);
+}
+
+TEST(AccessoryRules, TheTextsOfTheFanTableDecideWhetherAControllerFits) {
+    struct Case {
+        const char* supply;
+        const char* mode;
+        double volt;
+        bool fits;
+    } const cases[] = {
+        {"400 V 3~ 50 Hz", "AC", 400, true},
+        {"400 V 3~ 50 Hz", "EC", 400, false},
+        {"400 V 3~ 50 Hz", "AC", 230, false},
+        {"230 V 50/60 Hz", "AC", 230, true},
+        {"230 V 3~ 50 Hz", "AC", 230, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<R::Versorgung> supply = R::versorgung(QString::fromLatin1(c.supply));
+        ASSERT_TRUE(supply.has_value()) << c.supply;
+        // Two fans of 1.5 A on 6 A: the current never decides here.
+        const bool ec = R::istEcBetrieb(QString::fromLatin1(c.mode));
+        const R::Motoren fans{2, *supply, 1.5, ec};
+        const R::Drehzahlregler regler{R::reglerVersorgung(c.volt), 6};
+        EXPECT_EQ(R::reglerPasst(regler, fans), c.fits)
+            << c.supply << ", " << c.mode << ", controller of " << c.volt << " V";
+    }
+}
+
+TEST(AccessoryRules, TheOperatingModeMarksAnEcFan) {
+    EXPECT_TRUE(R::istEcBetrieb(QStringLiteral("EC")));
     EXPECT_TRUE(R::istEcBetrieb(QStringLiteral(" ec ")));
     EXPECT_FALSE(R::istEcBetrieb(QStringLiteral("AC")));
     EXPECT_FALSE(R::istEcBetrieb(QString()));
